The seeded section layout test only proves that an 8 x 8 board is filled with distinct tiles. It would still pass if a section were smaller than the asset's minimum, ran off the board, or if the colours ignored the authored shares. Nothing covers a board too small to hold any section either. Please have the section layout tests confirm, on seeded boards, that sections respect the minimum size and the board's edges and that colour totals match the shares, and cover the board where no section fits. These are the promises the layout exists to keep.

CoversEveryCellOnce builds fifty seeded 8 x 8 layouts with a minimum of 6 tiles per section, collects every tile's Id in a set and ends with ids.size() being 64. That proves the board is full of separate tiles, but it says nothing about how the board was divided or which colours came out. The only test that looks at a section is the scripted one, which pins a single 2 x 2 section on a small board with every draw fixed in advance.

So two of the layout's promises rest on one scripted example. Suppose a seeded layout laid a section of 1 x 5 although the minimum is 6. Every cell would still hold its own tile, ids.size() would still be 64, and the test would pass. The same goes for a layout that coloured all 64 cells Red although the asset asks for 30 percent Red and 70 percent Blue.

The sections themselves cannot be recovered from the finished grid, because neighbouring sections leave no border and a tile does not record which section it came from. The layout does report each one on its log channel, though, and the scripted test already relies on the text "Section: Column: 2 - Row: 2 - StartColumnIndex: 0 - StartRowIndex: 0". Reading those lines back gives the size and origin of each reported section without asking anything new of the production code. The test support offers KeptTextsAfter, which returns the rest of each kept line after a marker, so LoggedSections only has to parse four integers. It expects all four to be read and prints the text otherwise, so a change in the wording fails loudly instead of yielding zeros.

The alternative is to script the draws for more boards, as the first test does. That pins the order of draws well, but it describes one path at a time, and an 8 x 8 board would need a draw for every colour on top of the widths and heights. The properties I care about hold for any sequence of draws, so seeded boards suit them better. The scripted test stays as the place where draw order is fixed, and it gains one check: exactly one section is reported, so an extra one on the third column would be noticed.

For the colour totals I pick shares that give whole numbers: 50, 25 and 25 percent of 64 cells are 32, 16 and 16. No rounding is involved, so the expectation does not depend on how a fractional count is treated. In the scripted example the colour ranges shrink from 6 to 5 to 4 as tiles are placed, which means each tile is taken from what is left. When the counts add up to the number of cells, the finished board must therefore contain exactly those counts. A board coloured entirely Red gives 64 where 32 is expected and fails. In the existing test the shares of 30 and 70 percent give 19.2 and 44.8 tiles, so there I only require that Red and Blue together make up all 64 cells.

For each reported section the new test requires Columns times Rows to be at least 6, and the start plus the size to be at most 8 in both directions. A 1 x 5 section gives 5 and fails; a 2 x 3 section starting at column 6 and row 5 ends at 8 in both directions and passes. I also require at least one section per board, because an empty 8 x 8 board always has room for six tiles, and without that requirement a missing log line would let the loop pass without checking anything. I do not claim more than this: overlap between sections is not compared directly.

The remaining case is a board that cannot hold a section at all. A 3 x 2 board has 6 cells, so a minimum of 7 cannot be met even by the whole board. The right outcome is no reported section, with every cell filled on its own and the totals still 3 Red and 3 Green. An absence check is worthless if the channel is silent, so the test also expects the EmptyTile line for column 2, row 1, with the same text the scripted test uses. That shows the log was live when no section appeared in it.

Log state needs some care. LogChannels starts the logger afresh at both ends of its life, so creating one inside the seeded loop means each pass reads only its own board's sections. In both new tests the BoardData is built before the channel is switched on, as in the scripted test, so whatever its construction logs stays out of the results. The rest is test-local: CountColor walks the grid's cells and skips empty ones, and cstdio, string and vector are included for the parsing and the returned list.

@@ -2,8 +2,11 @@
 // counts, with the cells no block can cover filled one by one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/rules/board/BoardData.h"
 #include "game/rules/board/BoardTestSupport.h"
@@ -25,6 +28,34 @@
     asset->SectionMinTileCount = minTiles;
     asset->TileColorTypePercentage = std::move(shares);
     return asset;
+}
+
+// A section as its log line gives it.
+struct LoggedSection {
+    int Columns = 0, Rows = 0, StartColumn = 0, StartRow = 0;
+};
+
+// The sections among the kept lines, read back from their text.
+std::vector<LoggedSection> LoggedSections() {
+    std::vector<LoggedSection> sections;
+    for (const std::string& text :
+         testing_support::KeptTextsAfter("BoardData: CreateBoardDataFromScratch: Section: ")) {
+        LoggedSection s;
+        const int read = std::sscanf(
+            text.c_str(), "Column: %d - Row: %d - StartColumnIndex: %d - StartRowIndex: %d", &s.Columns,
+            &s.Rows, &s.StartColumn, &s.StartRow);
+        EXPECT_EQ(read, 4) << text;
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+int CountColor(const BoardTileGrid& grid, BoardTileColorType color) {
+    int count = 0;
+    for (const BoardTileData* tile : grid.Cells())
+        if (tile && tile->TileColorType() == color)
+            ++count;
+    return count;
 }
 
 class SectionLayout : public testing::Test {
@@ -57,6 +88,7 @@
     BoardTileGrid grid = board.CreateBoardDataFromScratch(BoardTileState::Idle, generator);
     EXPECT_TRUE(engineRange.Done());
     EXPECT_EQ(boardtest::Ascii(grid), (std::vector<std::string>{"G G R", "R R G"}));
+    EXPECT_EQ(LoggedSections().size(), 1u);
     EXPECT_TRUE(
         channels.Kept("BoardData: CreateBoardDataFromScratch: Section: Column: 2 - Row: 2 - "
                       "StartColumnIndex: 0 - StartRowIndex: 0"));
@@ -65,6 +97,41 @@
                       "MaxPossibleRowCount: 2 - StartColumnIndex: 2 - StartRowIndex: 0"));
     EXPECT_TRUE(
         channels.Kept("BoardData: CreateBoardDataFromScratch: EmptyTile:  ColumnIndex: 2 - RowIndex: 1"));
+}
+
+// The shares give whole counts on 64 cells (32, 16 and 16), so the board must hold exactly those.
+TEST_F(SectionLayout, KeepsTheLeastSectionSizeAndTheShares) {
+    auto asset = Asset(
+        8, 8, 6,
+        {{BoardTileColorType::Red, 50}, {BoardTileColorType::Green, 25}, {BoardTileColorType::Blue, 25}});
+    BoardData board(asset, false, setup);
+    for (int n = 0; n < 50; ++n) {
+        boardtest::LogChannels channels({"ManagerLog"});
+        BoardTileGrid grid = board.CreateBoardDataFromScratch(BoardTileState::Idle, setup);
+        const std::vector<LoggedSection> sections = LoggedSections();
+        EXPECT_FALSE(sections.empty());
+        for (const LoggedSection& section : sections) {
+            EXPECT_GE(section.Columns * section.Rows, 6);
+            EXPECT_LE(section.StartColumn + section.Columns, 8);
+            EXPECT_LE(section.StartRow + section.Rows, 8);
+        }
+        EXPECT_EQ(CountColor(grid, BoardTileColorType::Red), 32);
+        EXPECT_EQ(CountColor(grid, BoardTileColorType::Green), 16);
+        EXPECT_EQ(CountColor(grid, BoardTileColorType::Blue), 16);
+    }
+}
+
+// 3 x 2 with sections of at least 7: the whole board is too few, so every cell is filled on its own.
+TEST_F(SectionLayout, FillsCellsOneByOneWhenNoSectionFits) {
+    auto asset = Asset(3, 2, 7, {{BoardTileColorType::Red, 50}, {BoardTileColorType::Green, 50}});
+    BoardData board(asset, false, setup);
+    boardtest::LogChannels channels({"ManagerLog"});
+    BoardTileGrid grid = board.CreateBoardDataFromScratch(BoardTileState::Idle, setup);
+    EXPECT_TRUE(LoggedSections().empty());
+    EXPECT_TRUE(
+        channels.Kept("BoardData: CreateBoardDataFromScratch: EmptyTile:  ColumnIndex: 2 - RowIndex: 1"));
+    EXPECT_EQ(CountColor(grid, BoardTileColorType::Red), 3);
+    EXPECT_EQ(CountColor(grid, BoardTileColorType::Green), 3);
 }
 
 TEST_F(SectionLayout, CoversEveryCellOnce) {
@@ -83,6 +150,7 @@
                 ids.insert(tile->Id);
             }
         EXPECT_EQ(ids.size(), 64u);
+        EXPECT_EQ(CountColor(grid, BoardTileColorType::Red) + CountColor(grid, BoardTileColorType::Blue), 64);
     }
 }
 }  // namespace
